When a PostgreSQL URL carries a parameter that is not accepted, the error repeats the name and prints the whole list of accepted ones. A small typing slip such as `sslmod` or `SSLMode` is then hard to spot, because the reader has to compare the name with a long list. The message should also point to the accepted parameter that was most likely meant, when one is close. Which URLs are accepted must stay the same.

The loop over the query items compares each name with `allowedParameters()` by an exact, case-sensitive `contains`. On a miss, `setError` receives one sentence with the refused name and the joined list of accepted names, and the URL is refused. That is correct, but the message treats a wholly foreign parameter and a one-letter slip alike. The user has to find the difference in a long line of similar names, many of which probably start with `ssl`.

The refusal itself should stay. I could accept names regardless of case or correct them silently, but then a URL would mean something its author did not write, and the stored name would differ from the typed one. Matching by common prefix would be simpler, yet it misses a slip near the start of a name and says little among names that share a prefix. So I measure edit distance, meaning the number of single-character insertions, deletions and replacements between two names. The nearest accepted name goes at the end of the existing sentence, so the present wording remains intact as the beginning of the message.

Take `sslmod=require`. Today the message is "The parameter sslmod is not one a record's URL may carry", followed by the list in parentheses. With `sslmode` among the accepted names, the distance is 1, and the same message then ends in "; did you mean sslmode?". For `SSLMode` the refused name is lowered before the comparison, so the distance to `sslmode` is 0 and the suggestion is the same. The message still quotes the name as typed. This relies on the accepted names being lower case, which they probably all are, since they are the names the PostgreSQL client library uses.

A suggestion must not be a wild guess, so I allow a distance of at most 2. A name like `options` is far from `sslmode` and should get no suggestion, which leaves its message exactly as it is now. When two accepted names are equally near, the strict comparison keeps the first one in list order. For `sslcrt`, both `sslcert` and `sslcrl` are one step away, so the order of the list decides. That is acceptable for a hint, because the full list is still printed beside it. The suggestion is built separately and appended after the first `arg` call, so a percent sign in the refused name cannot disturb it.

Tests should pin down that `sslmod` and `SSLMode` are still refused and that both errors name `sslmode` as the suggestion. Another case should check that `options` is refused without any "did you mean". The work per refused name is one small table row for each accepted name, and it happens only on the way to an error, so a valid URL costs nothing extra. `setError` keeps handling a null `error` pointer, so callers who pass none notice no difference.

@@ -5,7 +5,41 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+// std
+#include <algorithm>
+#include <numeric>
+
 namespace {
+
+// How many single-character insertions, deletions and replacements turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known name a mistyped one most likely means; empty when none is within two slips.
+QString nearestName(const QString& name, const QStringList& known) {
+    QString nearest;
+    qsizetype best = 3;
+    for (const QString& candidate : known) {
+        const qsizetype distance = editDistance(name.toLower(), candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
 
 void setError(QString* error, const QString& text) {
     if (error) {
@@ -113,9 +147,14 @@
         // their URL order, duplicates included.
         for (const auto& [name, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
             if (!allowedParameters().contains(name)) {
-                setError(error, QStringLiteral("The parameter %1 is not one a record's URL may "
-                                               "carry (%2)")
-                                    .arg(name, allowedParameters().join(QStringLiteral(", "))));
+                QString refusal = QStringLiteral("The parameter %1 is not one a record's URL may "
+                                                 "carry (%2)")
+                                      .arg(name, allowedParameters().join(QStringLiteral(", ")));
+                const QString nearest = nearestName(name, allowedParameters());
+                if (!nearest.isEmpty()) {
+                    refusal += QStringLiteral("; did you mean %1?").arg(nearest);
+                }
+                setError(error, refusal);
                 return std::nullopt;
             }
             if (value.contains(u';')) {
